The chip voice is hard to change safely. The per-sample loop in ChipVoice::Render spells out the step sequence, both envelopes, the phase wrap with its width latch, the delta converter and the smoothing filter inline, in one long body. NoteOn and Slide also each write out the same glide conditions and the same note-to-period arithmetic. Restructure the voice so that each of these parts can be read and altered on its own, and the shared glide rules exist once. Rendered sound, the playback values written to the parameter block, and the public interface must stay exactly as they are.

The per-sample loop of ChipVoice::Render does several jobs in a row. On a tick it moves the sequence, then it advances e1 and e2, accumulates phase and handles the cycle wrap, runs the delta converter or the plain table output, and finally smooths the result. Each job has its own rules, but they all sit at the same level of one body and share the same bare member names. Somebody who wants to adjust the release behaviour has to read past the sequence wrap to find it, and has to prove that nothing further down depends on it.

A smaller version of the same problem sits in NoteOn and Slide. Both test that the level knob, after KnobValue, is above 0 and that basePeriod is above 0. Both divide 44100.0f by NoteFrequency(n), and both pass the result to GlideFactor together with &glideSteps. Slide writes the condition in negated form and NoteOn in positive form, so it takes a moment to see that they agree. If one of them changed, nothing would remind the author of the other.

I want one function per part of the voice, with the state each one touches visible through its parameter. The state already lives in ChipVoice, whose fields are public, so free functions in the anonymous namespace that take a ChipVoice& can do the work. Private member functions would be the more obvious shape, but they would need declarations in the class, and these steps are of no interest to anyone outside this translation unit.

The other candidate is to move the state into small structs, for example one for the oscillator and one for the converter. That would make the boundaries stricter, but it would rename fields that other code, such as a test, may read. It also costs more than it gives here, because several parts share state on purpose: the sequence resets phase when the gate is closed, and a finished release clears gate, which the output stage then tests. Passing the whole voice is honest about that coupling.

The glide rules become CanGlide and StartGlide, and the division becomes NotePeriod. NoteOn keeps its own extra conditions, mono and portamento above 0.01f, in front of CanGlide. Slide keeps its active test and returns when CanGlide is false. The present Slide returns on "not A or not B", and the new one returns on "not (A and B)", which is the same test. A NaN in basePeriod fails the greater-than comparison in both forms, so that case does not move either.

AdvanceSequence takes the last step index and the loop flag, because those are worked out outside the loop body and should stay so. The order inside it matters. The step is advanced and wrapped first, then phase is cleared if the gate is closed, and only then is the step value applied. With last at 2 and step at 2, the present lines raise step to 3 and then set it to 0 when looping, or to min(2, 2), which is 2, when not looping. The new function computes the same two results and writes the same step to current.

AdvanceEnvelopes receives the derived values and the two pairs of loop limits. Before release, each position grows by envelopeStep and jumps back by its loop length once it passes its loop end. After release, both grow by releaseStep. When e1 reaches 1, it is held there, gate becomes false and finished becomes true. The comparisons are not uniform: e1 uses "at least" in the release branch, while e2 uses "greater than". I keep them as they stand, since turning both into one helper would invite an accidental change at the boundary.

AdvanceOscillator covers the phase step, the wrap and the two history values, before and previous. The wrap is where a pending end closes the gate and where width is latched, so those belong together. For a widthSource of 0.5, 170 times the width is 85 and tableSize becomes 85. For a width of 1 the difference is 0, and the clamp raises it to 2. Both values come out the same way in the new function.

One ordering constraint sits between this function and the output. The table pointer is computed from tableSize, so it has to be taken after the width has been latched for the new cycle. I leave that pointer computation in Render, after the call, with the comment that explains it. Moving it ahead of the call would play one sample of each cycle with the previous cycle's table size, which is the kind of slip that is hard to hear and easy to make.

The plain output and the delta converter both need TableAA times level times amp, so that product becomes TableSample. The converter must evaluate it only when its clock fires, as it does now, because the averaging is work that an unclocked sample should not pay for. That is why DeltaSample takes the table, level and amp instead of a finished sample. Its early return is written as the negation of "at least 1", not as "less than 1", so that even a NaN clock would take the same branch as today.

An example shows the converter's behaviour. Take period 200, deltaClock 0 and deltaLevel 31, with an ordinary sample value below 1.9375. On the first sample the clock rises to about 0.517, so the present code outputs the held level, 31 times 0.0625, which is 1.9375. On the second sample the clock reaches about 1.034, the level goes to 30 and is clamped to 15, and the output is 0.9375. DeltaSample returns 1.9375 and then 0.9375, and leaves the same clock remainder of about 0.034.

Smoothing is the shortest part, but it carries a formula that deserves a name. Smooth updates dy, limits it to 0.5 in either direction and returns y plus dy. The assignment of y and the reset of dy when smoothing is off stay in Render, because y has to follow the output in both cases. With y and dy at 0 and a target of 1, dy becomes 0.05 and the output is 0.05, before and after the restructuring.

I do not move the period arithmetic just ahead of the tick. It multiplies by m, which is a local of Render and not a field of the voice, so a function for it would need an extra in-out argument and would hide where that value lives. The writes of e1 and e2 to position, and the lines that compute amp and widthSource, also stay where they are. They are the links between the envelope and oscillator steps, and they read well there.

Since the aim is identical output, the arithmetic keeps its operand order and its float types. The tests should pin that down by comparing whole rendered buffers, not single properties. The program already has a test that renders one note from CreateChip() under the name instr_chip, which probably covers the default path. Worth covering besides that are delta mode, smoothing, a sequence without looping that reaches kStepEnd, a release that runs to the end, and a mono glide followed by a Slide at level 0, which must leave glideFactor alone.

@@ -14,6 +14,109 @@
 // A voice that has finished, or whose level is 0, renders this many more samples before Render
 // clears active; any sample with sound sets the count back to 0.
 constexpr int32_t kSilenceSamples = 500;
+
+// ---- the parts of a voice, called by NoteOn, Slide and the sample loop of Render ----
+
+// Period of a note in samples.
+float NotePeriod(int32_t n) { return 44100.0f / NoteFrequency(n); }
+
+// A glide needs a level above 0 and an earlier note that set basePeriod.
+bool CanGlide(const ChipVoice& v) {
+  return KnobValue(v.par->level, 0.0f, 1.0f) > 0.0f && v.basePeriod > 0.0f;
+}
+
+// Starts a glide of length samples from the voice's base period to note n.
+void StartGlide(ChipVoice& v, int32_t n, int32_t length) {
+  v.glideFactor = GlideFactor(v.basePeriod, NotePeriod(n), length, &v.glideSteps);
+}
+
+// One step clock tick: moves to the next step and applies its value.
+void AdvanceSequence(ChipVoice& v, int32_t last, bool loop) {
+  v.step++;
+  // Past the last step the sequence wraps to 0, or without looping stays on the last step:
+  // with last 2, step 3 becomes 0 or 2.
+  if (v.step > last) v.step = loop ? 0 : std::min(v.step - 1, last);
+  if (v.step < 0) v.step = 0;
+  if (!v.gate) v.phase = 0.0f;
+  const int32_t value = v.par->steps[v.step];
+  if (value == kStepEnd) {
+    // The end step closes the gate only at the next cycle wrap, so the current cycle plays out.
+    if (v.gate) v.endPending = true;
+  } else {
+    v.gate = true;
+    v.period = SemitoneRatio(value) * v.basePeriod;
+  }
+  v.par->current = v.step;
+}
+
+// Moves the volume (e1) and width (e2) envelope positions on by one sample.
+void AdvanceEnvelopes(ChipVoice& v, const ChipDerived& d, const float* loopEnd, const float* loopBack) {
+  if (!v.releasing) {
+    v.e1 += d.envelopeStep;
+    // Passing the loop end jumps back by end minus start: with the defaults 1 and 0.95, 1.01
+    // becomes 0.96.
+    if (v.e1 > loopEnd[0]) v.e1 -= loopBack[0];
+    v.e2 += d.envelopeStep;
+    if (v.e2 > loopEnd[1]) v.e2 -= loopBack[1];
+  } else {
+    v.e1 += d.releaseStep;
+    // Released, the volume envelope reaching 1 ends the note and starts the silence countdown.
+    if (v.e1 >= 1.0f) {
+      v.e1 = 1.0f;
+      v.gate = false;
+      v.finished = true;
+    }
+    v.e2 += d.releaseStep;
+    if (v.e2 > 1.0f) v.e2 = 1.0f;
+  }
+}
+
+// Moves the phase on by one sample; a cycle wrap carries out a pending end and latches the width.
+void AdvanceOscillator(ChipVoice& v, float widthSource) {
+  if (v.period > 0.0f) v.phase += 1.0f / v.period;
+  if (v.phase >= 1.0f) {
+    if (v.endPending) {
+      v.endPending = false;
+      v.gate = false;
+    }
+    v.phase -= 1.0f;
+    if (v.phase >= 1.0f) v.phase -= std::floor(v.phase);  // a period below one sample
+    v.width = widthSource;
+    // The width is latched once per cycle; width 0.5 gives 170 - 85 = 85 points, width 0 all
+    // 170, width 1 is raised to the minimum of 2.
+    const float cut = RoundHalfEven(KnobValue(170.0f * v.width, -170.0f, 170.0f));
+    v.tableSize = std::clamp(170 - static_cast<int32_t>(cut), 2, 170);
+    v.par->widthValue = v.width;
+    v.par->zero152 = 0.0f;
+  }
+  v.before = v.previous;
+  v.previous = v.phase;
+}
+
+// The waveform over the phase interval of this sample, at the voice's volume.
+float TableSample(const ChipVoice& v, const float* table, float level, float amp) {
+  return TableAA(v.before, v.previous, table, v.tableSize) * level * amp;
+}
+
+// The delta converter's output for this sample; the waveform is only read when its clock fires.
+float DeltaSample(ChipVoice& v, const float* table, float level, float amp) {
+  const float held = static_cast<float>(v.deltaLevel) * 0.0625f;
+  // The converter clock runs at 103.41254 / period per sample; each clock moves the level one
+  // step toward the sample, so the output ranges -1.0 to 0.9375.
+  v.deltaClock += 103.41254f / v.period;
+  if (!(v.deltaClock >= 1.0f)) return held;
+  v.deltaClock -= 1.0f;
+  v.deltaLevel += TableSample(v, table, level, amp) > held ? 1 : -1;
+  v.deltaLevel = std::clamp(v.deltaLevel, -16, 15);
+  return static_cast<float>(v.deltaLevel) * 0.0625f;
+}
+
+// The smoothed output follows the target through a rate term limited to 0.5 per sample.
+float Smooth(ChipVoice& v, float target) {
+  v.dy = v.dy + (target - (v.y + 3.0f * v.dy)) * 0.05f;
+  v.dy = std::clamp(v.dy, -0.5f, 0.5f);
+  return v.y + v.dy;
+}
 }  // namespace
 
 ChipParams::ChipParams() {
@@ -55,18 +158,17 @@
   const ChipParams& p = *par;
   active = true;
   velocity = BoundedVelocity(v);
-  const float notePeriod = 44100.0f / NoteFrequency(n);
   const float portamento = KnobValue(p.portamento, 0.0f, 1.0f);
   // Glide only for a mono instrument with portamento above 0.01, a level above 0 and an earlier
   // note that set basePeriod; the glide lasts portamento x 20000 samples, e.g. 0.5 gives 10000.
-  const bool glide = p.mono && portamento > 0.01f && KnobValue(p.level, 0.0f, 1.0f) > 0.0f && basePeriod > 0.0f;
+  const bool glide = p.mono && portamento > 0.01f && CanGlide(*this);
   if (glide) {
     int32_t length = static_cast<int32_t>(std::nearbyint(portamento * 20000.0f));
-    glideFactor = GlideFactor(basePeriod, notePeriod, length, &glideSteps);
+    StartGlide(*this, n, length);
   } else {
     glideSteps = 0;
     glideFactor = 1.0;
-    basePeriod = notePeriod;
+    basePeriod = NotePeriod(n);
   }
   // A legato glide keeps the phase, envelopes and sequence position; otherwise everything restarts
   // and step -1 makes the first tick play step 0.
@@ -91,8 +193,8 @@
 void ChipVoice::NoteOff() { releasing = true; }
 
 void ChipVoice::Slide(int32_t n, int32_t length) {
-  if (!active || !(KnobValue(par->level, 0.0f, 1.0f) > 0.0f) || !(basePeriod > 0.0f)) return;
-  glideFactor = GlideFactor(basePeriod, 44100.0f / NoteFrequency(n), length, &glideSteps);
+  if (!active || !CanGlide(*this)) return;
+  StartGlide(*this, n, length);
 }
 
 int32_t ChipVoice::Render(SampleBlock& block, int32_t n) {
@@ -151,97 +253,28 @@
       period = LimitPeriod(static_cast<float>(period * m));
     }
 
-    if (tick) {
-      step++;
-      // Past the last step the sequence wraps to 0, or without looping stays on the last step:
-      // with last 2, step 3 becomes 0 or 2.
-      if (step > last) step = loop ? 0 : std::min(step - 1, last);
-      if (step < 0) step = 0;
-      if (!gate) phase = 0.0f;
-      const int32_t v = p.steps[step];
-      if (v == kStepEnd) {
-        // The end step closes the gate only at the next cycle wrap, so the current cycle plays
-        // out.
-        if (gate) endPending = true;
-      } else {
-        gate = true;
-        period = SemitoneRatio(v) * basePeriod;
-      }
-      p.current = step;
-    }
-
-    if (!releasing) {
-      e1 += d.envelopeStep;
-      // Passing the loop end jumps back by end minus start: with the defaults 1 and 0.95, 1.01
-      // becomes 0.96.
-      if (e1 > loopEnd[0]) e1 -= loopBack[0];
-      e2 += d.envelopeStep;
-      if (e2 > loopEnd[1]) e2 -= loopBack[1];
-    } else {
-      e1 += d.releaseStep;
-      // Released, the volume envelope reaching 1 ends the note and starts the silence countdown.
-      if (e1 >= 1.0f) {
-        e1 = 1.0f;
-        gate = false;
-        finished = true;
-      }
-      e2 += d.releaseStep;
-      if (e2 > 1.0f) e2 = 1.0f;
-    }
+    if (tick) AdvanceSequence(*this, last, loop);
+
+    AdvanceEnvelopes(*this, d, loopEnd, loopBack);
     p.position[0] = e1;
     p.position[1] = e2;
 
     const float amp = e1 < 1.0f ? CurvePoint(p.curve[0][EnvelopeIndex(e1)]) : 0.0f;
     const float widthSource = 1.0f - (1.0f - CurvePoint(p.curve[1][EnvelopeIndex(e2)])) * (1.0f - widthOffset);
 
-    if (period > 0.0f) phase += 1.0f / period;
-    if (phase >= 1.0f) {
-      if (endPending) {
-        endPending = false;
-        gate = false;
-      }
-      phase -= 1.0f;
-      if (phase >= 1.0f) phase -= std::floor(phase);  // a period below one sample
-      width = widthSource;
-      // The width is latched once per cycle; width 0.5 gives 170 - 85 = 85 points, width 0 all
-      // 170, width 1 is raised to the minimum of 2.
-      tableSize = std::clamp(170 - static_cast<int32_t>(RoundHalfEven(KnobValue(170.0f * width, -170.0f, 170.0f))), 2, 170);
-      p.widthValue = width;
-      p.zero152 = 0.0f;
-    }
-    before = previous;
-    previous = phase;
+    AdvanceOscillator(*this, widthSource);
 
     float out = 0.0f;
     if (gate && level > 0.0f) {
       // Points at the last tableSize entries of the 256-point wave, e.g. from index 171 for 85
       // points.
       const float* table = wave + (kChipCurvePoints - tableSize);
-      if (!delta) {
-        out = TableAA(before, previous, table, tableSize) * level * amp;
-      } else {
-        const float L = static_cast<float>(deltaLevel) * 0.0625f;
-        // The converter clock runs at 103.41254 / period per sample; each clock moves the level
-        // one step toward the sample, so the output ranges -1.0 to 0.9375.
-        deltaClock += 103.41254f / period;
-        if (deltaClock >= 1.0f) {
-          deltaClock -= 1.0f;
-          const float s = TableAA(before, previous, table, tableSize) * level * amp;
-          deltaLevel += s > L ? 1 : -1;
-          deltaLevel = std::clamp(deltaLevel, -16, 15);
-          out = static_cast<float>(deltaLevel) * 0.0625f;
-        } else {
-          out = L;
-        }
-      }
+      out = delta ? DeltaSample(*this, table, level, amp) : TableSample(*this, table, level, amp);
       p.position[2] = (static_cast<float>(170 - tableSize) + static_cast<float>(tableSize) * previous) * 0.005882353f;
     }
 
     if (smoothing) {
-      // The smoothed output follows the target through a rate term limited to 0.5 per sample.
-      dy = dy + (out - (y + 3.0f * dy)) * 0.05f;
-      dy = std::clamp(dy, -0.5f, 0.5f);
-      out = y + dy;
+      out = Smooth(*this, out);
     } else {
       dy = 0.0f;
     }
